Hex, octal and binary texts read as 16-bit integers, so &H8000 gives -32768 and anything above 65535 gives 0. Let a trailing '&' mark the number as 32 bits wide, so that such values can be entered. Without the '&', results must stay as they are.

parse_radix gathers the digits into value and returns 0 as soon as value passes 65535. After the loop it subtracts 65536 from anything at or above 32768. The width is therefore fixed at 16 bits, and a positive number above 32767 has no spelling in these bases. An '&' after the digits has no effect today: &H8000& gives -32768 just like &H8000, and &H10000& gives 0. The core size and the number of rounds both come in through parse_number, so the limit affects values that a user supplies.

Simply widening the range for all texts would turn &HFFFF from -1 into 65535 and break the documented wrap. A suffix makes the wider reading something the text asks for, and BASIC already uses '&' after a number to mark a long integer. The wrap rule itself stays the same, with a modulus of 4294967296 in place of 65536.

The suffix comes after the digits, so the loop cannot know which limit applies. It has to carry on up to 4294967295, and the 65535 limit has to be tested once the digits have ended. value must then be long long, because unsigned long is only 32 bits on some platforms and could overflow before the test. With the cap in place, the largest intermediate is 4294967295 * 16 + 15, which fits easily.

With the change, &H8000& gives 32768, &H10000& gives 65536 and &HFFFFFFFF& wraps to -1, while &H100000000& still gives 0. Without the suffix, &H8000 remains -32768 and &H10000 remains 0, now through the comparison with the modulus. &H& has no digit, so it still returns 0 before the suffix is looked at. Tests should pin down both sides of each limit, with and without the '&', and also &B12&, where the 2 ends the number and the later '&' must not count as a suffix.

@@ -90,7 +90,9 @@
 
 // `pos` is just after the '&'. With no base letter the digits are octal, so &10 is 8. Values from
 // 32768 up wrap to negative as 16-bit integers do: &H8000 is -32768 and &HFFFF is -1. More than
-// 65535, or no digit at all, gives 0.
+// 65535, or no digit at all, gives 0. An '&' right after the digits makes the number 32 bits wide,
+// with the same wrap at that width: &H8000& is 32768, &H10000& is 65536 and &HFFFFFFFF& is -1.
+// There the limit is 4294967295, and more than that gives 0.
 Ext parse_radix(std::string_view text, std::size_t pos) {
   unsigned base = 8;
   if (pos < text.size()) {
@@ -105,7 +107,7 @@
       ++pos;
     }
   }
-  unsigned long value = 0;
+  long long value = 0;
   bool any = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
@@ -122,10 +124,15 @@
     if (digit >= base) break;
     any = true;
     value = value * base + digit;
-    if (value > 65535) return 0;
+    // The width is known only after the last digit, so the loop applies the wider limit and the
+    // 16-bit one is tested below.
+    if (value > 4294967295LL) return 0;
   }
   if (!any) return 0;
-  return value >= 32768 ? static_cast<Ext>(static_cast<long>(value) - 65536) : static_cast<Ext>(value);
+  const bool wide = pos < text.size() && text[pos] == '&';
+  const long long modulus = wide ? 4294967296LL : 65536LL;
+  if (value >= modulus) return 0;
+  return static_cast<Ext>(value >= modulus / 2 ? value - modulus : value);
 }
 
 }  // namespace
